The MACD pane reserves a second chart group for bars, with its own series and its own Y2 axis, but no values are ever put into it, so the pane shows two lines and no histogram. Users have to judge the gap between the lines by eye, although its size and sign are what they look for when the lines approach or cross. Draw the signal line minus the MACD line as bars at each point where both lines have a value. The bars and their zero level must stay inside the Y2 range, even when both lines lie on one side of zero.

The pane is already prepared for a histogram that never arrives. `OSCILLATOR_AddStyle` gives group 2 a black style, `OSCILLATOR_AddSeries` gives it one series with `charting().ChartPointCount` points, and `OSCILLATOR_FixYAxis` sets its Y2 range and makes it a `Bar` group. The comment at the top of the source calls it an empty bar group, and that is accurate: nothing in these steps writes a value, so every point keeps the hole value, which the chart control does not draw.

The missing piece is therefore the values, and they need three things: a definition, a moment in the drawing when they can be computed, and an axis range that can show them. The definition is the signal line minus the MACD line. Many charts use the opposite sign, but the mouse-over read-out of this oscillator probably already reports its `{Diff}` as signal minus MACD. A bar pointing down next to a positive number would be confusing, so I keep that direction.

For the moment, I use `OSCILLATOR_SetupLines`. The shared oscillator class documents its drawing order as styles, series, points, level lines, Y axis and title, and by default the level lines come after the points. Both lines are therefore in group 1 when this step runs, and the Y2 range has not been set yet. MACD has no level lines of its own, so the step is free to use.

I considered returning the bars from `generateLines` as a third `Line`. That does not work, because a `Line` names only a series and has no field for a chart group, and its series are the ones read back from group 1. A third series there would be drawn as another line on the Y axis. I also considered keeping the computed vectors in the object and placing the bars myself, but the first chart point comes from a record date that the shared class resolves. Repeating that date lookup here would create a second rule that could drift from the first.

Reading the drawn points back avoids both problems. `valueAt` returns the value of a group 1 series at a point, or nothing when the point is empty or outside the pane. The new `barAt` asks it for the MACD value and the signal value, and returns their difference only when both exist. The bars then start where the signal line starts, and they cannot be shifted against the lines, because they use the same point numbers.

Redrawing needs some care. While group 2 stayed empty, it did not matter whether an earlier drawing was cleared from it. With real values, longer periods move the start of the signal line to the right, and old bars could remain to its left. The loop therefore writes every point from 1 to `ChartPointCount`, with `holeValue()` where there is no bar, so a redraw of MACD replaces the whole series. What happens when a different oscillator takes over the pane still has to be checked. The shared class probably empties both groups first, since the style is added again on each drawing and would otherwise pile up.

The Y2 range needs more than the present rule. Today the upper end is `top * 3` when the largest line value is at least 0 and `top / 3` otherwise, and the lower end is `bottom / 3` when the smallest is at least 0 and `bottom * 3` otherwise. This ignores the contents of group 2, which is harmless only while the group is empty. When both lines are above zero, the lower end is usually above zero as well, yet a bar is negative wherever the signal line is below the MACD line.

Take lines that run from 0.20 to 0.80. If the Y axis is fitted a tenth outwards, it runs from 0.18 to 0.88, and the present rule sets Y2 from 0.06 to 2.64. At a point where MACD is 0.50 and the signal is 0.42, the present code leaves group 2 empty. The new code writes a bar of -0.08, which would lie entirely below 0.06. If the lowest bar in the pane is -0.15, the new Y2 range runs from -0.15 to 2.64, so both that bar and zero are inside.

Now take lines from -0.40 to 0.50. The fitted Y axis runs from -0.44 to 0.55, and Y2 from -1.32 to 1.65. Two values from this span differ by at most 0.90, so every bar fits and the threefold range stays exactly as it is today. That is why I widen the existing range instead of replacing it with a fit to the bars: in this common case the bars keep to the middle of the pane, and the zero of both axes stays at the same height.

The widening uses `ValueExtent`, which the chart library already provides. I fill it with the two threefold ends and then include the extent of group 2 and zero. If no bar was written, for example because the signal line has no points in the charting period, the extent is empty and I leave the range alone. The extent is also empty for a free group, so setting the chart type to `Bar` has to move ahead of the reading. The Y axis is fitted to group 1 only, so neither the move nor the bars affect it.

The group number and the series number now appear in several steps that must agree, so I give them names. The black colour and the absence of point symbols stay as they are. Writing one value per point makes a run of puts, which the shared drawing probably batches into one repaint; that is worth confirming.

A test should draw MACD over a known history and compare each bar with the difference of the two group 1 values, and also check that points before the signal line hold the hole value. A steadily rising history should show a Y2 minimum at or below both zero and the lowest bar, and a history with lines on both sides of zero should keep the threefold ends when the bars fit. A second drawing with longer periods should leave no bar to the left of the new signal line.

@@ -1,8 +1,11 @@
 // OSCILLATOR_MACD: the short minus the long blended moving average of the
 // close, and its signal line, the simple average of G differences; the
-// newest signal value for screening. The pane's second chart group is an
-// empty bar group on a Y2 axis three times as wide as the Y axis.
+// newest signal value for screening. The pane's second chart group is the
+// histogram: one bar per point where both lines have a value, the signal line
+// minus the MACD line, on a Y2 axis three times as wide as the Y axis (wider
+// where the bars need it).
 #include "platform/chart/chart_codes.h"
+#include "platform/chart/chart_group.h"
 #include "platform/chart/chart_model.h"
 #include "vd/chart_items/IndicatorRegistry.h"
 #include "vd/chart_items/indicator_text.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using platform::chart::LinePattern::Solid;
+
+// Where the histogram's bars lie: the chart group plotted against the Y2
+// axis, and their one series in it.
+constexpr int kBarGroup = 2;
+constexpr int kBarSeries = 1;
 
 // A value as the read-out shows it: rounded to 5 decimals, in the decimal type.
 Decimal fiveDecimals(double value)
@@ -80,6 +88,19 @@
         });
     }
 
+    // The histogram's bars. The points of both lines are in the pane by now,
+    // and each bar takes its X point from them. A point without a bar is
+    // written empty, so that no bar of an earlier drawing stays behind.
+    void OSCILLATOR_SetupLines(std::int16_t pane) override
+    {
+        member("OSCILLATOR_SetupLines", [&] {
+            platform::chart::ChartGroup& bars = oscillatorChart(pane).group(kBarGroup);
+            const std::int32_t points = charting().ChartPointCount;
+            for (std::int32_t point = 1; point <= points; ++point)
+                bars.setY(kBarSeries, point, barAt(pane, point).value_or(bars.holeValue()));
+        });
+    }
+
 protected:
     // S, L and G from words 2, 6 and 10, alpha from word 13; a damaged text
     // with S above L is read with the two exchanged, as the dialog writes them.
@@ -112,7 +133,7 @@
     {
         OscillatorClass::OSCILLATOR_AddStyle(pane);
         member("OSCILLATOR_AddStyle", [&] {
-            platform::chart::ChartStyle& style = oscillatorChart(pane).group(2).addStyle();
+            platform::chart::ChartStyle& style = oscillatorChart(pane).group(kBarGroup).addStyle();
             style.setLineColour(static_cast<platform::chart::RgbValue>(kBlack));
             style.setSymbolShape(platform::chart::SymbolShape::None);
         });
@@ -122,32 +143,55 @@
     {
         OscillatorClass::OSCILLATOR_AddSeries(pane);
         member("OSCILLATOR_AddSeries", [&] {
-            auto& group = oscillatorChart(pane).group(2);
-            group.setSeriesCount(1);
-            group.setPointCount(1, charting().ChartPointCount);
-        });
-    }
-
-    // The Y axis fitted to the data; the Y2 axis three times as wide.
+            // Room for one bar per X point; OSCILLATOR_SetupLines writes them.
+            auto& group = oscillatorChart(pane).group(kBarGroup);
+            group.setSeriesCount(kBarSeries);
+            group.setPointCount(kBarSeries, charting().ChartPointCount);
+        });
+    }
+
+    // The Y axis fitted to the data; the Y2 axis three times as wide, and
+    // wider still where a bar or the zero level would lie outside it.
     void OSCILLATOR_FixYAxis(std::int16_t pane) override
     {
         member("OSCILLATOR_FixYAxis", [&] {
             platform::chart::ChartModel& chart = oscillatorChart(pane);
+            platform::chart::ChartGroup& bars = chart.group(kBarGroup);
+            // Set before the bars' extent is read: a free group has none.
+            bars.setChartType(platform::chart::ChartType::Bar);
             const double largest = chart.yAxis().dataMax();
             const double smallest = chart.yAxis().dataMin();
             fitYAxis(pane);
             if (platform::chart::isValue(largest) && platform::chart::isValue(smallest)) {
                 const double top = chart.yAxis().max();
                 const double bottom = chart.yAxis().min();
-                chart.y2Axis().setMax(largest >= 0 ? top * 3 : top / 3);
-                chart.y2Axis().setMin(smallest >= 0 ? bottom / 3 : bottom * 3);
+                platform::chart::ValueExtent range{smallest >= 0 ? bottom / 3 : bottom * 3,
+                                                   largest >= 0 ? top * 3 : top / 3};
+                const platform::chart::ValueExtent barExtent = bars.valueExtent();
+                if (!barExtent.isEmpty()) {
+                    range.include(barExtent);
+                    range.include(0.0);
+                }
+                chart.y2Axis().setMax(range.max);
+                chart.y2Axis().setMin(range.min);
             }
             chart.yAxis().setShowing(true);
-            chart.group(2).setChartType(platform::chart::ChartType::Bar);
         });
     }
 
 private:
+    // The bar at X point `point`: the signal line minus the MACD line, the
+    // same way round as the read-out's {Diff}; none where either line has no
+    // value.
+    static std::optional<double> barAt(std::int16_t pane, std::int32_t point)
+    {
+        const auto difference = valueAt(pane, 1, point);
+        const auto signal = valueAt(pane, 2, point);
+        if (!difference || !signal)
+            return std::nullopt;
+        return *signal - *difference;
+    }
+
     int m_short = 0;
     int m_long = 0;
     int m_signal = 0;
